In a template's dynamic queries, every result row of a query repeats work that does not depend on the row. The query's child elements are walked and classified again, the task of each nested query is looked up again, and every variable's script is parsed again even when its text has not changed. With many rows this overhead is paid over and over. Make the per-row handling cheaper for large results. Variable values, the order in which sources and nested queries run, task updates and log messages must stay exactly as they are.

The expensive part of parseQuery is the loop over rows, because everything inside it is multiplied by the size of the result. For each row the present code builds the result array, evaluates every variable and then walks the query's child elements. Building the array is real per-row work, since the values differ from row to row. Much of the rest is the same on the first row as on the last.

The child walk is the clearest case. It starts at query.firstChildElement() for every row, lower-cases each tag name and compares it with up to three literals. The variable elements are visited again as well, only to be passed over. For each nested query it also calls getAssociatedTask, which probably searches the associatedTasks list, so its cost grows with the size of the template. The answer cannot depend on the row, because the only argument is the element.

The variable scripts are the second case. Each row passes the substituted text to scriptEngine->evaluate as a string, so the engine has to parse and compile it from scratch. A typical value is something like result[0], where the text stays the same and only the global result changes. Qt Script offers QScriptProgram for this situation: it holds a source text, and the engine can reuse the compiled form when the same program is evaluated again.

I therefore collect the children once, in the loop that already gathers the variables. Everything that is not a variable goes into rowChildren in document order, with its kind and, for a nested query, its task. The row loop then only goes through that list. Unknown elements have to be in the list too: today each of them is logged as an error once per row, and filtering them out or logging them once would change the log.

For the variables I cannot simply compile the attribute value up front. substituteVariables runs on every row, and its result may depend on variables that this row, or a nested query of the previous row, has just set. So the substitution stays where it is, and I keep one program per variable and compare its sourceCode() with the newly substituted text. Only a different text makes a new program. I prefer this to a hash of all texts seen so far, which would grow with the result whenever the text contains row data and would rarely find a match there.

Take a query that returns three rows whose first column holds a, b and c, with a variable named name whose value is result[0], assuming substitution leaves that text alone. Today the text is compiled three times and name becomes a, b and c in turn. With the kept program it is compiled for the first row and reused for the other two, and name still becomes a, b and c, because the program reads the global result when it runs. If the query also contains one nested query, getAssociatedTask runs once for it instead of three times.

Now take a variable whose substituted text is 7 + 1 on the first row and 8 + 1 on the second. The stored source differs from the new text, so a new program is made and the values are 8 and 9, as they are today. Such a variable gains nothing beyond the cheap string comparison it now costs. That is acceptable, since the comparison is small beside compiling the script.

Scripts that fail need some care. A value such as result[ is a syntax error, and today every row compiles it, gets the error as the value and stores its string through addVariable. I do not want to rely on what a program does when it is evaluated again after a failed compilation. So if the engine reports an uncaught exception right after the evaluation, I reset the program to a null one, and the next row compiles the text anew. A script that throws at run time takes the same path, which costs no more compiling than today. The program is created with an empty file name and first line 1, the same arguments that evaluate receives now.

There is one shift in timing: the task of a nested query is looked up before the statements run, and also when no statement returns a row. getAssociatedTask is const and returns a pair, so the extra lookup should have no visible effect. The task is held as a QPersistentModelIndex, which follows its row if the model changes. This relies on the associated tasks not being replaced while the dynamic queries run; that is probably so, since they are made for the template's elements beforehand, but it is worth confirming.

The lists are local to one call of parseQuery. A nested query is entered once per outer row and therefore collects its own children and compiles its own scripts on each entry. Keeping them across calls would need state in Template that a new run has to clear, and the saving within each result does not require that. Within one call the programs do survive from one statement to the next, because queryVariables is declared outside the statement loop.

While reading the rows I also reserve each QVariantList to the column count of the record, so that the list does not grow step by step as the values are appended. I keep reading all rows before any of them is handled, because the row work reopens the connection. The array creation and newVariant stay as they are, since scripts can observe the type of each element.

Tests should pin down the behaviour and not the speed. A query of several rows with a variable result[0] must give each row its own value. A variable whose text changes through substitution must follow the change, and a malformed script must yield the same string on every row. With a source, an unknown element and a nested query mixed under one query, the handling must follow document order for each row, and the unknown element must be logged once per row.

@@ -8,9 +8,33 @@
 
 #include <QElapsedTimer>
 #include <QScriptEngine>
+#include <QScriptProgram>
 #include <QSqlRecord>
 
 namespace CVReportView {
+
+namespace {
+
+// A <variable> child of a query. The program holds the text evaluated last, so that rows with
+// the same text share its compiled form; it is null before the first row and after an error.
+struct QueryVariable
+{
+    QString id;
+    QString value;
+    QScriptProgram program;
+};
+
+// Any other child of a query, handled once for every result row. Only a Query has a task.
+struct QueryChild
+{
+    enum Kind { Source, Query, Unknown };
+
+    Kind kind;
+    QDomElement element;
+    QPersistentModelIndex task;
+};
+
+} // namespace
 
 // Runs each top-level <query> in document order with the database open and ignores any other
 // child. sourcesFinished is called whether the loop ends normally or stops early.
@@ -29,8 +53,9 @@
     sourcesFinished();
 }
 
-// Marks the query's task as started, with progress 0 of 1. It collects the <variable> children
-// once, then runs each statement of the query attribute. For every result row, it sets the
+// Marks the query's task as started, with progress 0 of 1. It collects the children and the
+// tasks of nested queries once, so that their number of lookups does not grow with the result,
+// then runs each statement of the query attribute. For every result row, it sets the
 // variables and then handles the <source> and <query> children in document order, so each row
 // fetches its inline sources and recurses into nested queries.
 void Template::parseQuery(const QDomElement &query, const QPersistentModelIndex &task)
@@ -43,16 +68,27 @@
     QElapsedTimer timer;
     timer.start();
 
-    QList<QPair<QString, QString>> queryVariables;
+    QList<QueryVariable> queryVariables;
+    QList<QueryChild> rowChildren;
     for (QDomElement child = query.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        if (child.tagName().toLower() != QLatin1String("variable"))
+        const QString tag = child.tagName().toLower();
+        if (tag != QLatin1String("variable")) {
+            QueryChild rowChild{ QueryChild::Unknown, child, QPersistentModelIndex() };
+            if (tag == QLatin1String("source")) {
+                rowChild.kind = QueryChild::Source;
+            } else if (tag == QLatin1String("query")) {
+                rowChild.kind = QueryChild::Query;
+                rowChild.task = getAssociatedTask(child).second;
+            }
+            rowChildren.append(rowChild);
             continue;
+        }
         const QString id = child.attribute(QStringLiteral("id"));
         const QString value = child.attribute(QStringLiteral("value"));
         log(tr("Parsing variable \"%1\", value \"%2\".").arg(id, value), Log::Verbose,
             child.lineNumber(), child.columnNumber());
-        queryVariables.append(qMakePair(id, value));
+        queryVariables.append(QueryVariable{ id, value, QScriptProgram() });
     }
 
     const QSourceLocation location(QUrl(), line, column);
@@ -66,7 +102,9 @@
         while (database->next()) {
             const QSqlRecord record = database->record();
             QVariantList row;
-            for (int i = 0; i < record.count(); ++i)
+            const int columns = record.count();
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
                 row << record.value(i);
             rows << row;
         }
@@ -79,24 +117,27 @@
             for (int i = 0; i < row.size(); ++i)
                 result.setProperty(quint32(i), scriptEngine->newVariant(row.at(i)));
             scriptEngine->globalObject().setProperty(QStringLiteral("result"), result);
-            for (const QPair<QString, QString> &variable : qAsConst(queryVariables)) {
+            for (QueryVariable &variable : queryVariables) {
                 // Each variable value is first substituted and then evaluated as script, so it can
                 // use result. The variables are added before the children run, so nested sources
                 // and queries see this row's values.
-                const QScriptValue value =
-                    scriptEngine->evaluate(substituteVariables(variable.second), QString(), 1);
-                addVariable(variable.first, value.toString());
+                const QString script = substituteVariables(variable.value);
+                if (variable.program.isNull() || variable.program.sourceCode() != script)
+                    variable.program = QScriptProgram(script, QString(), 1);
+                const QScriptValue value = scriptEngine->evaluate(variable.program);
+                // A script that failed, perhaps to compile, is made anew for the next row.
+                if (scriptEngine->hasUncaughtException())
+                    variable.program = QScriptProgram();
+                addVariable(variable.id, value.toString());
             }
-            for (QDomElement child = query.firstChildElement(); !child.isNull();
-                 child = child.nextSiblingElement()) {
-                const QString tag = child.tagName().toLower();
-                if (tag == QLatin1String("source")) {
-                    startInlineSource(child);
-                } else if (tag == QLatin1String("query")) {
-                    parseQuery(child, getAssociatedTask(child).second);
-                } else if (tag != QLatin1String("variable")) {
-                    log(tr("Skipping unknown element %1.").arg(child.tagName()), Log::Error,
-                        child.lineNumber(), child.columnNumber());
+            for (const QueryChild &child : qAsConst(rowChildren)) {
+                if (child.kind == QueryChild::Source) {
+                    startInlineSource(child.element);
+                } else if (child.kind == QueryChild::Query) {
+                    parseQuery(child.element, child.task);
+                } else {
+                    log(tr("Skipping unknown element %1.").arg(child.element.tagName()),
+                        Log::Error, child.element.lineNumber(), child.element.columnNumber());
                 }
             }
         }
